The screenshot tool can only picture the window in Italian, so nobody can check how the English words fit the layout without opening the program on a display. Let the caller choose the interface's language with `--language`, using the words the program already keeps for its languages, before or after the output folder. Pictures in a chosen language should carry that word in their file names, so that several languages can share a folder. An unknown language or a malformed option should be explained on stderr and end with exit code 2, without taking pictures. Runs without options keep today's pictures and names.

The tool reads its command line in a single expression: `argv[1]` is the output folder when `argc > 1`, and the current directory is used otherwise. It then builds `Form1` from four services: the dialogs, the silent MIDI system, the silent speech and a temporary files folder. The `language` member of `Form1Services` is left at its default of `nullptr`, and in that case the window keeps an `InterfaceLanguage` of its own, in Italian. So both pictures are always Italian, although the interface also has English words.

That is a real gap for a tool whose purpose is to let the layout be looked at anywhere. Captions sit at fixed places given in twips, and a translated caption can be longer or shorter than the Italian one. A caption that is cut off in English is exactly what such a picture should reveal, and today the only way to see it is to run the program itself and switch "Lingua".

The present argument handling also gives a poor result if someone guesses at an option. With the arguments `--language X pictures`, `argv[1]` is `--language`, so the tool creates a folder of that name under the current directory, writes both Italian pictures there, and never looks at `pictures`. The new code reads `X` as the language and `pictures` as the folder. If `X` is a known word, the files are `pictures/zintaro-leggi-X.png` and `pictures/zintaro-componi-X.png`. If it is not, a message names the words that are accepted and nothing is created.

There are two ways to hand the language over. `Form1::setLanguage` is public and changes the words at once, but it acts on a window that already exists, and it may also remember the choice somewhere, which I would have to check. The other way is the `language` pointer in `Form1Services`, which is documented as being set up before any box can show. I prefer the pointer: `Form_Load` then starts in the chosen language, anything `PrintedDialogs` prints during start-up goes through the same translators, and the tool takes the path that the service was designed for.

Lifetime matters with that pointer. `InterfaceLanguage` installs its translators in the application, so it has to be created after `QApplication`, and it has to outlive the window that points to it. Declaring it in `main` just before `form` gives both, because locals are destroyed in reverse order. It cannot be copied, so I hold it in a `std::optional` and construct it in place, only when a language is asked for. Without the option the pointer stays null and the window builds its own language as it does now, so the default run does not depend on my object being set up in the same way as the window's.

For parsing I use `QCommandLineParser`, which belongs to the Qt libraries the tool already needs. It accepts the option before or after the folder, takes both `--language X` and `--language=X`, and supplies the error text for an unknown option or a missing value. I call `parse` rather than `process`, so that the function returns normally and `main` decides the exit code. Code 1 already means that a picture could not be written, so a bad command line gets 2.

The arguments come from `QApplication::arguments()`, where Qt's own options such as `-platform` have been removed, just as they are removed from `argv` today. A first positional argument is still the folder, further ones are still ignored, and no argument still means the current directory. One thing does change: a folder whose name starts with a dash is now read as an option. Such a folder can still be given as `./-name` or after a bare `--`.

I do not want to spell out the language words a second time in this tool. `languageFromWord` turns a word into a `Language` and gives nothing for an unknown one, while `languageWord` goes the other way. Using the first for the check and the second for the error message and the file names keeps the tool in step with the words that the settings and the menu use.

The file names need a decision, because two runs into the same folder would otherwise overwrite each other. I add a dash and the language word before `.png`, but only when the option is given. Asking for Italian explicitly therefore also gives a suffixed name, which keeps the rule simple: the suffix shows what was asked for. `zintaro-leggi.png` and `zintaro-componi.png` remain the names of a plain run, so anything that picks them up by name still finds them.

A check should pin down that a run with only a folder writes the two unsuffixed files, that each known language writes its two suffixed files into the given folder whichever side of it the option stands, and that an unknown word exits with 2 before `mkpath` is reached. It is also worth looking at an English picture once, to confirm that the translation is available to this executable. It is probably linked in with the window's own code, but an Italian picture under an English name would be misleading.

@@ -2,15 +2,21 @@
 // layout can be looked at anywhere: the start-up "Leggi" layout, and the
 // "Componi" layout with a few bars of music.
 //
-//   zintaro-screenshot OUTPUT_FOLDER
+//   zintaro-screenshot [--language LANGUAGE] [OUTPUT_FOLDER]
+//
+// LANGUAGE is a word the program keeps for a language of its interface. The
+// files' names then end in it (zintaro-leggi-LANGUAGE.png), so that pictures
+// in several languages can share a folder; without it the window is Italian.
 
 #include "app/form1.h"
+#include "app/language.h"
 #include "core/dialogs.h"
 #include "midi/silent_midi.h"
 #include "staff/shown_text.h"
 #include "staff/speech.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -18,8 +24,46 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString folder = QDir::currentPath();
+    std::optional<zintaro::app::Language> language; // none: the window's own
+};
+
+// The options, or nothing once it is told what is wrong with them.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    using zintaro::app::Language;
+    using zintaro::app::languageWord;
+
+    QCommandLineOption languageOption(QStringLiteral("language"));
+    languageOption.setValueName(QStringLiteral("LANGUAGE"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    if (parser.isSet(languageOption)) {
+        const QString word = parser.value(languageOption);
+        options.language = zintaro::app::languageFromWord(word);
+        if (!options.language) {
+            std::fprintf(stderr, "unknown language \"%s\": use %s or %s\n", qPrintable(word),
+                qPrintable(languageWord(Language::Italian)), qPrintable(languageWord(Language::English)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 class PrintedDialogs : public zintaro::Dialogs {
 public:
@@ -56,14 +100,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 8));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const QString out = options->folder;
+    QString ending = QStringLiteral(".png");
+    if (options->language)
+        ending = QLatin1Char('-') + zintaro::app::languageWord(*options->language) + ending;
     QDir().mkpath(out);
 
     zintaro::midi::SilentMidiSystem midi;
     zintaro::staff::SilentSpeech speech;
     PrintedDialogs dialogs;
     QTemporaryDir files;
-    zintaro::app::Form1 form({ dialogs, midi, speech, files.path() });
+    zintaro::app::Form1Services services { dialogs, midi, speech, files.path() };
+    // Declared before the window, which uses it to its end.
+    std::optional<zintaro::app::InterfaceLanguage> language;
+    if (options->language) {
+        language.emplace().apply(*options->language);
+        services.language = &*language;
+    }
+    zintaro::app::Form1 form(services);
     form.Form_Load();
     // The offscreen screen is small; show the window at the size of a real
     // desktop instead of maximised.
@@ -73,7 +130,7 @@
     for (int tick = 0; tick < 2; ++tick)
         form.Tim_Timer();
     QApplication::processEvents();
-    bool ok = save(form, out + QStringLiteral("/zintaro-leggi.png"));
+    bool ok = save(form, out + QStringLiteral("/zintaro-leggi") + ending);
 
     form.controls().modeButtons.at(0)->click();
     form.showNormal();
@@ -86,6 +143,6 @@
     type(form.focusWidget(), "CV");
     form.controls().restButton->click();
     QApplication::processEvents();
-    ok = save(form, out + QStringLiteral("/zintaro-componi.png")) && ok;
+    ok = save(form, out + QStringLiteral("/zintaro-componi") + ending) && ok;
     return ok ? 0 : 1;
 }
